When the application context cannot be prepared at start-up, the cause gets lost. If creating the context throws, the error line says only that creation failed and omits the exception's own text. If the thread attributes cannot be initialised or the 8 MiB stack size is refused, start-up carries on regardless. Both cases should end the process with status 101 and a line giving the cause, so a failed start can be diagnosed.

build_app_context hides causes in two ways. The catch (...) in build_context discards the exception, so all the main thread knows after the join is that job.context is empty, and it logs a fixed sentence. The results of pthread_attr_init and pthread_attr_setstacksize are also ignored. Only the result of pthread_create reaches the check, even though the message for that check speaks of an 8MiB stack.

Two example failures show the effect. If app_context throws std::runtime_error("bad page"), the present line is "the compiled-in application context failed during its creation", and "bad page" appears nowhere in it. With the change the same sentence is followed by ": bad page". If pthread_attr_setstacksize returns EINVAL, which is 22 on Linux, the value is dropped today and pthread_create goes ahead with attributes that never took the requested size. With the change, 22 reaches the existing message, which becomes "unable to create thread with 8MiB stack: " plus the system's text for error 22, and no thread is started. A refused stack size is unlikely for a constant of 8 MiB, but the program should not silently run on a different stack from the one it promises.

For the exception I carry a std::exception_ptr in ContextJob rather than a string. Copying what() inside the handler allocates, and after a std::bad_alloc that copy could throw again and leave the thread's start function, which is exactly what the try block is there to prevent. std::current_exception does not throw, so the handler stays safe. The main thread rethrows the pointer after the join and reads the text there. I considered panic_from_exception, but it runs the panic hook for an ordinary exception, so the failure would be reported once by the hook and again by fail_start.

For the attributes I chain the three calls through the one error variable, so the existing message and exit serve all of them. pthread_attr_destroy must run only after a successful pthread_attr_init, so it belongs inside that branch. Attributes that were never initialised are then neither used nor destroyed. The job and the thread variable have to be declared before the chain, and job still outlives the thread because a failed join exits instead of returning.

An exception that is not derived from std::exception has no text to show, so a short fixed phrase takes its place. An empty context always comes with a stored exception, because the only way past the assignment without a value is through the handler, so the rethrow never sees a null pointer. The successful path returns the same context as before, which matters to the startup benchmark as well as to run. A test should pin down that build_app_context still returns a context in the normal case. Provoking a throw would need a way to make app_context fail, and there probably is none today, so the failure lines have to be checked by reading.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,10 +44,22 @@
 }
 
 // Carries the result out of the thread; an empty context after the join means that the creation
-// threw.
+// threw, and `failure` then holds what it threw.
 struct ContextJob {
     std::optional<AppContext> context;
+    std::exception_ptr failure;
 };
+
+// The text of a kept exception; `failure` must not be null.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
 
 void* build_context(void* argument) {
     auto* job = static_cast<ContextJob*>(argument);
@@ -55,7 +68,9 @@
     try {
         job->context = app_context(web_assets());
     } catch (...) {
-        // Reported by the main thread; the crash reporter does not exist yet.
+        // Reported by the main thread; the crash reporter does not exist yet. Only the pointer is
+        // kept here, because copying the text could throw again.
+        job->failure = std::current_exception();
     }
     return nullptr;
 }
@@ -63,21 +78,26 @@
 } // namespace
 
 AppContext build_app_context() {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kContextThreadStack);
     // Lives on this stack frame while the other thread writes to it, so the frame must not be left
     // before the join. A failed join therefore exits instead of returning.
     ContextJob job;
     pthread_t thread;
-    int error = pthread_create(&thread, &attributes, build_context, &job);
-    pthread_attr_destroy(&attributes);
+    pthread_attr_t attributes;
+    // The first call that fails decides: a thread with another stack size is never started.
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) {
+        error = pthread_attr_setstacksize(&attributes, kContextThreadStack);
+        if (error == 0)
+            error = pthread_create(&thread, &attributes, build_context, &job);
+        pthread_attr_destroy(&attributes);
+    }
     if (error != 0)
         fail_start("unable to create thread with 8MiB stack: " + tessil::os_error_text(error));
     if (int join_error = pthread_join(thread, nullptr); join_error != 0)
         fail_start("failed to join thread: " + tessil::os_error_text(join_error));
     if (!job.context)
-        fail_start("the compiled-in application context failed during its creation");
+        fail_start("the compiled-in application context failed during its creation: " +
+                   failure_text(job.failure));
     return std::move(*job.context);
 }
 
